ReadPlan does too much in one body. It opens plan.txt, splits it into words, checks the order of the four lines and then parses each line. Every complaint about the contents repeats the file's path by hand, and the fps, tail and starts checks address their line by a bare number. Please restructure it so that each line's rules can be read and changed separately, and so that the path prefix for content errors is written once. Behaviour must stay as it is: the same plans accepted, the same message texts, and the same order of checks.

ReadPlan currently does three jobs in sequence. It gets the file's contents as a vector of word lists, it checks that those lists are the fps, tail, seek and starts lines in that order, and it parses each line into the caller's variables. Each step is sound, but they share one scope, so anyone changing the rule for starts has to work inside a function that also deals with stat and stream state.

The most visible repetition is the prefix path + ": ". It stands in eleven return statements: four about the order and number of lines, one each for fps, tail and seek, and four about starts. None of those checks needs the path for anything except its message. Each new rule would have to repeat the prefix, and forgetting it would produce a message that does not say which file is wrong.

The second awkwardness is the indexing. The fps rule reads lines[0].size(), lines[0][1] and Shown(lines[0]), the tail rule does the same with lines[1], and the starts loop uses lines[3][i] throughout. Only the seek line gets a local name. The reader has to carry the mapping from number to key from the keys array down to each check, although a check is only ever about one line.

I therefore want one local function for each job. ReadWords takes the path and fills the word lists. CheckKeys looks at all the lines together. ParseFps, ParseTail, ParseSeek and ParseStarts each take one line and the variable it fills. All of them return an empty string or an error text, which is the convention ReadPlan itself already follows, so no new way of reporting errors comes in.

There are two kinds of message, and they should stay apart. Failures to get at the file read as path + " is not a file" or path + " cannot be read", with no colon, while complaints about the contents have the colon. ReadWords therefore keeps writing the path into its own messages, and ReadPlan returns them untouched. The other functions leave the path out, and ReadPlan adds path + ": " in one place. Stripping the path from ReadWords as well would force ReadPlan to know which separator each text wants.

A smaller alternative would be a lambda inside ReadPlan that prepends the path. That would shorten the returns, but the long body and the numbered lines would remain. A table of keys and parsers is also possible, but the four parsers fill a double, a long, a SourceTiming and a vector, so they would need a common signature that hides those types. Four plain calls say the same thing more directly.

The order of evaluation matters, because the first problem found is the one reported. ReadPlan calls CheckKeys first and then the parsers in file order, each only while the error is still empty. This also protects the indexing: lines[0] to lines[3] are touched only after CheckKeys has established that there are exactly four lines and that each begins with its key.

The order also decides what the caller's variables hold after a failure. Today a plan with a good fps line and a bad tail line leaves fps already assigned, and starts is cleared only once the seek line has passed. I keep both effects, because the parsers write straight into the same references in the same sequence and ParseStarts does the clearing. The caller in first_pass_record.cpp passes fields of its record and tests the returned text, so it probably does not depend on this, but a restructuring has no reason to change it.

One C++ detail comes with dropping the prefix. The message about a missing line is currently a std::string plus literals plus keys[i], where keys[i] is a const char*. Without path in front, the expression would begin by adding two pointers, which does not compile. Making keys an array of std::string solves that, and the comparison with lines[i][0] works as before. The other shortened messages already have a std::string as the second operand, from Shown, std::to_string or a word of the line.

Take a plan whose first line is "fps 0", with the other lines in order. The present code stores 0 in fps, finds fps <= 0 true and returns the path followed by : fps "0" is not a frame rate. In the new code ParseFps returns fps "0" is not a frame rate, the later parsers are skipped, and ReadPlan puts the path and the colon in front. The caller gets the same characters.

Take "starts 0 1200 1200" after three good lines. At i equal to 3 the start is 1200 and starts.back() is 1200, so the present code reports that segment 3 starts at frame 1200, not after segment 2's first, 1200. ParseStarts runs the same loop with the same index over the same words, so the numbering from 1 and both frame numbers come out unchanged. A line holding only the word starts still passes through the loop without a turn and ends in the message that it names no segment.

The short and long files need the same care. With three lines, CheckKeys reaches i equal to 3, finds it equal to lines.size(), and says that the file ends before its starts line. With an empty second line, the message quotes "" as line 2, because the word list is kept even when it has no words. A fifth line is still refused after the loop, before any value is parsed.

The signature of ReadPlan stays, so its caller compiles as it is, and the comment at the top of the file should mention the division of work. The tests should pin whole strings rather than fragments: one content error from each of the four lines, one wrong key, one missing line, one surplus line, and the missing file, whose text must not gain a colon after the path. A round trip through WritePlan should still return an empty string and the same values.

@@ -1,7 +1,8 @@
 /*
  * Writes the first pass's plan as four text lines and reads it back with every field checked.
  * WritePlan starts each line with its key, fps, tail, seek or starts, followed by its values.
- * ReadPlan requires exactly those four lines in that order before it parses any of them. The local
+ * ReadPlan requires exactly those four lines in that order before it parses any of them, each in a
+ * function of its own, and puts the file's path before what such a function finds wrong. The local
  * Number and Whole take a word only when the whole word is one value, and Shown shortens a line
  * for the messages.
  */
@@ -57,18 +58,15 @@
   return text.size() <= 60 ? text : text.substr(0, 57) + "...";
 }
 
-}  // namespace
-
-std::string ReadPlan(const Options& options, double& fps, std::vector<long>& starts, long& tailFrom,
-                     SourceTiming& timing) {
-  const std::string path = Path(options, "plan.txt");
+// Adds the words of each line of the file at `path` to `lines`; "" or why it cannot be read,
+// naming the path.
+std::string ReadWords(const std::string& path, std::vector<std::vector<std::string>>& lines) {
   struct stat info;
   // Only a missing file is reported as a first pass that has not run.
   if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return path + " is missing: the first pass has not run";
   if (!S_ISREG(info.st_mode)) return path + " is not a file";
   std::ifstream in(path);
   if (!in) return path + " cannot be read: " + std::strerror(errno);
-  std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
     std::istringstream read(line);
     // Blank lines are kept as empty word lists, so they still take a place among the four lines.
@@ -76,48 +74,89 @@
     for (std::string word; read >> word;) lines.back().push_back(word);
   }
   if (in.bad()) return path + " cannot be read";
-  if (lines.empty()) return path + ": it is empty";
-  const char* const keys[] = {"fps", "tail", "seek", "starts"};
+  return "";
+}
+
+// The functions from here to ReadPlan return "" or what is wrong with the plan's lines, without
+// the file's path, which ReadPlan puts before it.
+
+// Checks that the lines are the plan's four, in their order.
+std::string CheckKeys(const std::vector<std::vector<std::string>>& lines) {
+  if (lines.empty()) return "it is empty";
+  const std::string keys[] = {"fps", "tail", "seek", "starts"};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (i == lines.size()) return path + ": it ends before its " + keys[i] + " line";
+    if (i == lines.size()) return "it ends before its " + keys[i] + " line";
     if (lines[i].empty() || lines[i][0] != keys[i]) {
-      return path + ": line " + std::to_string(i + 1) + " (\"" + Shown(lines[i], 0) + "\") is not its " + keys[i] + " line";
+      return "line " + std::to_string(i + 1) + " (\"" + Shown(lines[i], 0) + "\") is not its " + keys[i] + " line";
     }
   }
-  if (lines.size() > 4) return path + ": it goes on after its starts line";
+  if (lines.size() > 4) return "it goes on after its starts line";
+  return "";
+}
+
+std::string ParseFps(const std::vector<std::string>& line, double& fps) {
   // No chain makes more than 1000 frames a second of a disc's at most 60.
-  if (lines[0].size() != 2 || !Number(lines[0][1], fps) || fps <= 0 || fps > 1000) {
-    return path + ": fps \"" + Shown(lines[0]) + "\" is not a frame rate";
+  if (line.size() != 2 || !Number(line[1], fps) || fps <= 0 || fps > 1000) {
+    return "fps \"" + Shown(line) + "\" is not a frame rate";
   }
-  if (lines[1].size() != 2 || !Whole(lines[1][1], 1, tailFrom)) {
-    return path + ": tail \"" + Shown(lines[1]) + "\" is not a frame";
+  return "";
+}
+
+std::string ParseTail(const std::vector<std::string>& line, long& tailFrom) {
+  if (line.size() != 2 || !Whole(line[1], 1, tailFrom)) {
+    return "tail \"" + Shown(line) + "\" is not a frame";
   }
-  const std::vector<std::string>& seek = lines[2];
+  return "";
+}
+
+std::string ParseSeek(const std::vector<std::string>& seek, SourceTiming& timing) {
   long regular = 0;
   // The first and start times may be negative; the frame time and the key gap may not.
   if (seek.size() != 6 || !Whole(seek[1], 0, regular) || regular > 1 || !Number(seek[2], timing.firstSeconds) ||
       !Number(seek[3], timing.startSeconds) || !Number(seek[4], timing.frameSeconds) || timing.frameSeconds < 0 ||
       !Whole(seek[5], 0, timing.keyGap)) {
-    return path + ": seek \"" + Shown(seek) + "\" is not a source's timing (0 or 1, three times in seconds, a "
+    return "seek \"" + Shown(seek) + "\" is not a source's timing (0 or 1, three times in seconds, a "
            "count of frames)";
   }
   timing.regular = regular == 1;
+  return "";
+}
+
+std::string ParseStarts(const std::vector<std::string>& line, std::vector<long>& starts) {
   starts.clear();
   // Starts must begin at 0 and rise strictly, as in "starts 0 1200 2400". The messages number the
   // segments from 1.
-  for (std::size_t i = 1; i < lines[3].size(); ++i) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
     long start = 0;
-    if (!Whole(lines[3][i], 0, start)) return path + ": starts \"" + Shown(lines[3]) + "\" are not frames";
+    if (!Whole(line[i], 0, start)) return "starts \"" + Shown(line) + "\" are not frames";
     if (starts.empty() && start != 0) {
-      return path + ": the first segment starts at frame " + lines[3][i] + ", not at the title's first, 0";
+      return "the first segment starts at frame " + line[i] + ", not at the title's first, 0";
     }
     if (!starts.empty() && start <= starts.back()) {
-      return path + ": segment " + std::to_string(i) + " starts at frame " + lines[3][i] + ", not after segment " +
+      return "segment " + std::to_string(i) + " starts at frame " + line[i] + ", not after segment " +
              std::to_string(i - 1) + "'s first, " + std::to_string(starts.back());
     }
     starts.push_back(start);
   }
-  if (starts.empty()) return path + ": its starts line names no segment";
+  if (starts.empty()) return "its starts line names no segment";
+  return "";
+}
+
+}  // namespace
+
+std::string ReadPlan(const Options& options, double& fps, std::vector<long>& starts, long& tailFrom,
+                     SourceTiming& timing) {
+  const std::string path = Path(options, "plan.txt");
+  std::vector<std::vector<std::string>> lines;
+  std::string error = ReadWords(path, lines);
+  if (!error.empty()) return error;
+  // The first line found wrong is the one reported; the lines after it are not parsed.
+  error = CheckKeys(lines);
+  if (error.empty()) error = ParseFps(lines[0], fps);
+  if (error.empty()) error = ParseTail(lines[1], tailFrom);
+  if (error.empty()) error = ParseSeek(lines[2], timing);
+  if (error.empty()) error = ParseStarts(lines[3], starts);
+  if (!error.empty()) return path + ": " + error;
   return "";
 }
 
